The tests of refreshing the item list read it again only with the whole collection shown in the default order. In use, the list is read again while a filter is typed and a heading has set another order. Please cover that: after items are added or renamed, the refreshed list should still obey the filter and the order, and the item count should still cover the whole collection.

The existing refresh test, aRefreshShowsTheCollectionAsItStands, starts from a fresh ListOnly and calls refresh() straight away, so it begins with no filter and with the model's default order, Name ascending. From that start, a refresh that forgot the typed filter or fell back to the default order would look exactly like a correct one. This matters because the list window reads the collection again each time it is activated. The collector would then come back from the item window to a list that no longer matches the filter box.

I want the test to work on the model alone. The filter, the order, the keys and the item count all belong to ItemListModel, and ListOnly gives me that model without a window. Driving a Session would bring in focus and activation, which have nothing to do with this question. I also prefer a separate slot to a longer aRefreshShowsTheCollectionAsItStands, because a failure then names the broken behaviour directly.

The start is Name descending with the filter "ubb", which gives Cubby and then bubbles. Descending order is the useful choice, since it differs from the default. I then add Rubber, which holds "ubb", and Nibbles, which does not. After refreshIfChanged() the names must be Rubber, Cubby, bubbles, and itemCount() must be 10, because it counts the eight original items and both new ones whether they are shown or not. If the refresh lost the order, the names would come back as bubbles, Cubby, Rubber. If it lost the filter, Nibbles and the other hidden items would appear as well.

Adding rows is only half of it, because a rename can move an existing item across the filter in either direction. Key 5 is Dot, which the filter hides, so rowOf(5) must be -1 although the item exists. Renamed to Stubby, it must appear at row 0, ahead of Rubber in descending order, while the count stays at 10. Renamed back to Dot, it must disappear again and leave the same three names. Both renames go through a Dynaset on the Plonko table, so the model hears of them only when refreshIfChanged() notices that something was written.

The last check calls refresh() itself, which reads again even when nothing was written, and expects the same three names. Without it, only the conditional call would be tested with a filter and a changed order. The model's own code should need no change: its header says that the list is read as the filter and order given make it and that both are kept, so I expect these checks to hold as the program stands. I leave ties and the other columns out, because this test is about what survives a refresh, not about how each column sorts. The slot also has to be declared among the private slots, or QTest would not run it.

@@ -135,6 +135,7 @@
     void typedWildcardsMatchThemselves();
     void cellsShowAsTheItemWindowShowsThem();
     void rowsAreReadAsTheyAreShown();
+    void aRefreshKeepsTheFilterAndTheOrder();
     void aRefreshShowsTheCollectionAsItStands();
     void oneWindowOpensFromTheViewMenu();
     void enterShowsTheItemInTheItemWindow_data();
@@ -375,6 +376,43 @@
     const QString first = model.data(model.index(0, ItemListModel::Name)).toString();
     model.sort(ItemListModel::Name, Qt::AscendingOrder);
     QCOMPARE(model.data(model.index(0, ItemListModel::Name)).toString(), first);
+}
+
+// What was written since comes in or goes out as the filter finds it, in the
+// order the list has; the count of items takes in the hidden ones.
+void TestItemList::aRefreshKeepsTheFilterAndTheOrder()
+{
+    ListOnly list;
+    list.model.sort(ItemListModel::Name, Qt::DescendingOrder);
+    list.model.setFilter(QStringLiteral("ubb"));
+    QCOMPARE(list.column(ItemListModel::Name), (QStringList{"Cubby", "bubbles"}));
+
+    // one the filter finds, and one it does not
+    list.addItems({QStringLiteral("Rubber"), QStringLiteral("Nibbles")});
+    list.model.refreshIfChanged();
+    const QStringList found = {"Rubber", "Cubby", "bubbles"};
+    QCOMPARE(list.column(ItemListModel::Name), found);
+    QCOMPARE(list.model.itemCount(), 10);
+    QCOMPARE(list.model.rowOf(5), -1); // Dot, hidden by the filter
+
+    // renamed so that the filter finds it, then back
+    std::unique_ptr<Recordset> dot = list.state.db().OpenRecordset(
+        QStringLiteral("Select * from Plonko where PlonID = 5"), RecordsetType::Dynaset);
+    const auto rename = [&](const QString& name) {
+        dot->Edit();
+        dot->SetField(QStringLiteral("Name"), name);
+        dot->Update();
+        list.model.refreshIfChanged();
+    };
+    rename(QStringLiteral("Stubby"));
+    QCOMPARE(list.model.rowOf(5), 0);
+    QCOMPARE(list.column(ItemListModel::Name), QStringList{"Stubby"} + found);
+    QCOMPARE(list.model.itemCount(), 10);
+    rename(QStringLiteral("Dot"));
+    QCOMPARE(list.column(ItemListModel::Name), found);
+
+    list.model.refresh(); // read again though nothing was written
+    QCOMPARE(list.column(ItemListModel::Name), found);
 }
 
 void TestItemList::aRefreshShowsTheCollectionAsItStands()
